The mail settings tests cover a password that reads back and one stored in clear, but not a sealed password that this computer cannot open, as happens when a site file comes from another computer. A dialog that lost such a password on OK would go unnoticed. Please cover this case: the read reports it and gives nothing, the dialog opens with an empty password field, Cancel changes nothing, OK with the field left empty keeps the stored text, and a newly typed password replaces it. The existing reads of good passwords should also confirm that they are not reported as unreadable.

The three reads of ReadNotifySmtpPassword in these lines all end with a password in hand. One expects "s3cret" after the dialog has stored it, and two expect "plain-pass", first from clear text and then from the sealed form that replaces it. None of them passes the second argument, the optional bool pointer through which the function tells that a stored password is sealed but cannot be opened here. That outcome is therefore untested in this suite.

The case is an ordinary one. The mail password is sealed under a key that belongs to the user, so a site file taken to another computer still holds the sealed text but has no key for it. The declared behaviour is that the password then reads as empty, that the caller is told, and that the dialog leaves the stored text alone while no new password is typed. The last point matters most, because a dialog that wrote back its empty field would destroy a password that still works on the first computer.

The first question is how to produce such a password. One way is to seal a real one and then point the program at another key file with SetSecretKeyFile. I decide against it, because the key file name is state of the whole process. Restoring it properly means knowing whether it came from the default, from the environment or from an earlier call, and a wrong restore would affect later tests. The settings area of one site is a much smaller thing to alter.

The sealed form is documented as the prefix "zv1:" followed by Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. I build a text of that shape from 48 bytes that are all 'x', which leaves 20 bytes for the cipher text. The authentication tag cannot be expected to match under any key, so opening it fails as it does for a text sealed elsewhere. It also fails when no key file exists yet, so the test does not depend on an earlier seal.

For this input the values are easy to follow. Three 'x' bytes encode as "eHh4", so the stored text is "zv1:" and then "eHh4" sixteen times, 68 characters in total. ReadNotifySmtpPassword should return an empty string for it and set the flag to true. With the present checks nothing stores such a text, so a version of the function that left the flag at false would pass them. With the new checks it fails at EXPECT_TRUE(unreadable).

I assert first that IsSealedSecret accepts the made-up text. Without this, a mistake in the prefix would send the text down the path for passwords in the older form, and the later checks would concern something else. As this is a precondition and not a result, ASSERT_TRUE is the right macro.

The rest of the account has to be valid too, since OK with SMTP chosen checks the address, the server and the port before it stores anything. StoreUnreadableAccount therefore writes a complete account directly into the settings area, in the same way as the existing test writes "plain-pass" past the dialog. It returns the stored text, so each test can compare with exactly what it put there. The address, server and user name are values that the suite already uses.

Three tests would each need the same frame call, cast, time-out check and Tag lookup. I put these into OpenParams in the fixture class, which takes a step that receives the dialog already cast and returns the button's Tag. If the cast fails, the ASSERT_NE ends the step, the dialog stays up, and the ModalDriver rejects it after its time-out. A wrong window therefore shows up as a failure and does not block the run. I leave the existing tests with their own drivers, because rewriting them would add nothing to this case.

The Cancel test pins the read and the opening. The dialog should show SMTP chosen, identification ticked, the user name filled in and the password field empty. Afterwards the Tag is 0, the stored text is the same and the site is unmodified. I clear the modified flag just before opening the dialog, so the final check concerns the dialog alone. Loading does encipher a clear password in the site at once, so it is worth pinning that an unreadable one gives no such write.

The OK test needs a real change beside the empty password, otherwise it could pass on a dialog that stored nothing at all. I change the port from "587" to "465". After OK the settings should hold "465" and the unchanged sealed text, and the site should be modified. If OK wrote the empty field back, Param("smtppassword") would no longer equal the stored text and the comparison would fail. I also read the password again and expect the flag once more, because the text must stay unreadable and not turn into something that merely reads as empty.

The third test covers the way out for the user, which is typing the password again. With "s3cret" typed, the kept text must give way: Param must differ from the old text, must be sealed, and ReadNotifySmtpPassword must return "s3cret" with the flag still false. Together with the OK test this fixes both sides of the rule, so neither always keeping the old text nor always overwriting it can pass.

The reads of good passwords get the flag as well. For "s3cret" and for both reads of "plain-pass" it must remain false, since a caller that is told wrongly would probably ask the user to type a password that works. I start each flag at false because the header promises that it is set on failure, but does not clearly promise that it is cleared on success. In the clear-text test one variable serves both reads, and checking it after each read shows which one went wrong.

Apart from that, the comment at the top gains a sentence on how the unreadable password is made, because a reader may otherwise look for a second key file. OpenParams takes a std::function, so I include the functional header directly and do not rely on it arriving through the driver. All existing expectations keep their values, and no production code is involved.

@@ -5,6 +5,8 @@
  * while that call runs. Results are then read in three places: the button's Tag property (1 after
  * OK, 0 after Cancel), the settings area through Param, and the site's modified flag. The password
  * is also read through ReadNotifySmtpPassword, since its stored form differs from the typed one.
+ * A password that this computer cannot open is made up in the sealed form and written straight
+ * into the settings, so no test has to touch the user's key file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 
+#include <functional>
+
 #include "fzvDialogNotifyParams.h"
 #include "sDVSealedSecret.h"
 #include "zvNotifyFixture.h"
@@ -27,6 +31,33 @@
 class NotifyParamsTest : public zvtest::NotifyFixture {
 protected:
  QString Param(const char* key) { return Site().ReadStrSetting(kSendParams, key, "<none>"); }
+ // Stores a valid SMTP account whose password has the sealed form (12-byte nonce, cipher text,
+ // 16-byte tag) but opens under no key, as in a site file from another computer. Gives the
+ // stored text of the password.
+ QString StoreUnreadableAccount() {
+   const QString sealed = QStringLiteral("zv1:") + QString::fromLatin1(QByteArray(48, 'x').toBase64());
+   TXMLTag* area = Site().SettingsArea(kSendParams);
+   area->WriteString("method", "smtp");
+   area->WriteString("email", "me@example.org");
+   area->WriteString("smtpserver", "smtp.example.org");
+   area->WriteString("smtpport", "587");
+   area->WriteBool("smtpauth", true);
+   area->WriteString("smtpusername", "mailer");
+   area->WriteString("smtppassword", sealed);
+   return sealed;
+ }
+ // Opens the dialog from the button, runs the step on it and gives the button's Tag afterwards.
+ int OpenParams(const std::function<void(TZvDialogNotifyParams*)>& step) {
+   ModalDriver driver({[&step](QWidget* w) {
+     auto* dlg = qobject_cast<TZvDialogNotifyParams*>(w);
+     ASSERT_NE(dlg, nullptr);
+     step(dlg);
+   }});
+   auto* button = zvtest::Ctl<QPushButton>(*Frame(), "btnNotifyParams");
+   Frame()->btnNotifyParamsClick(button);
+   EXPECT_FALSE(driver.TimedOut());
+   return button->property("Tag").toInt();
+ }
 };
 
 TEST_F(NotifyParamsTest, NothingStoredOpensOnTheMailProgramAndCancelWritesNothing) {
@@ -114,7 +145,9 @@
   EXPECT_NE(Param("smtppassword"), "s3cret");
   EXPECT_FALSE(Param("smtppassword").contains("s3cret"));
   EXPECT_TRUE(IsSealedSecret(Param("smtppassword")));
-  EXPECT_EQ(ReadNotifySmtpPassword(Site()), "s3cret");
+  bool unreadable = false;
+  EXPECT_EQ(ReadNotifySmtpPassword(Site(), &unreadable), "s3cret");
+  EXPECT_FALSE(unreadable);
   EXPECT_TRUE(Site().GetModified());
 
   // Opened again: the stored values, SMTP chosen.
@@ -135,11 +168,68 @@
   NotifyPage();
   // Written past the dialog, so the setting really holds clear text.
   Site().SettingsArea(kSendParams)->WriteString("smtppassword", "plain-pass");
-  EXPECT_EQ(ReadNotifySmtpPassword(Site()), "plain-pass");
+  bool unreadable = false;
+  EXPECT_EQ(ReadNotifySmtpPassword(Site(), &unreadable), "plain-pass");
+  EXPECT_FALSE(unreadable);
   // The first read returned the clear text and replaced it in the settings; the second has to get
   // the same password out of the sealed form.
   EXPECT_TRUE(IsSealedSecret(Param("smtppassword")));
-  EXPECT_EQ(ReadNotifySmtpPassword(Site()), "plain-pass");
+  EXPECT_EQ(ReadNotifySmtpPassword(Site(), &unreadable), "plain-pass");
+  EXPECT_FALSE(unreadable);
+}
+
+TEST_F(NotifyParamsTest, AnUnreadablePasswordIsToldAndCancelLeavesIt) {
+  NotifyPage();
+  const QString sealed = StoreUnreadableAccount();
+  // Otherwise the text would be read in the older stored form, which is another case.
+  ASSERT_TRUE(IsSealedSecret(sealed));
+  bool unreadable = false;
+  EXPECT_TRUE(ReadNotifySmtpPassword(Site(), &unreadable).isEmpty());
+  EXPECT_TRUE(unreadable);
+  Site().SetModified(false);
+  const int tag = OpenParams([](TZvDialogNotifyParams* dlg) {
+    EXPECT_TRUE(dlg->rbtSMTP->isChecked());
+    EXPECT_TRUE(dlg->chkAuth->isChecked());
+    EXPECT_EQ(dlg->edtSMTPUserName->text(), "mailer");
+    EXPECT_TRUE(dlg->edtSMTPPassword->text().isEmpty());
+    dlg->btnCancel->click();
+  });
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(Param("smtppassword"), sealed);
+  EXPECT_FALSE(Site().GetModified());
+}
+
+TEST_F(NotifyParamsTest, OkWithoutTypingKeepsAnUnreadablePassword) {
+  NotifyPage();
+  const QString sealed = StoreUnreadableAccount();
+  Site().SetModified(false);
+  // The new port shows that OK did store the account.
+  const int tag = OpenParams([](TZvDialogNotifyParams* dlg) {
+    dlg->edtSMTPPort->setText("465");
+    dlg->btnOK->click();
+  });
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(Param("smtpport"), "465");
+  EXPECT_TRUE(Site().GetModified());
+  EXPECT_EQ(Param("smtppassword"), sealed);
+  bool unreadable = false;
+  EXPECT_TRUE(ReadNotifySmtpPassword(Site(), &unreadable).isEmpty());
+  EXPECT_TRUE(unreadable);
+}
+
+TEST_F(NotifyParamsTest, ATypedPasswordReplacesAnUnreadableOne) {
+  NotifyPage();
+  const QString sealed = StoreUnreadableAccount();
+  const int tag = OpenParams([](TZvDialogNotifyParams* dlg) {
+    dlg->edtSMTPPassword->setText("s3cret");
+    dlg->btnOK->click();
+  });
+  EXPECT_EQ(tag, 1);
+  EXPECT_NE(Param("smtppassword"), sealed);
+  EXPECT_TRUE(IsSealedSecret(Param("smtppassword")));
+  bool unreadable = false;
+  EXPECT_EQ(ReadNotifySmtpPassword(Site(), &unreadable), "s3cret");
+  EXPECT_FALSE(unreadable);
 }
 
 } // namespace test_NotifyParams
